The tests for the generated module use the replayer mostly to count things. It confirms how many orders, patterns and named samples there are, compares the ninth sample name, and checks the total length. A replayer that read different notes, or played the positions in another order, could pass. We want the replayer's view of the title, sample names, order table and each pattern cell checked against the stored bytes, and the start time of each position checked too. A failure should name the pattern, row and channel, or the song position, instead of a bare byte offset or time.

The tests look at the generated module from two sides. One side reads the bytes at fixed offsets, and the other hands the same bytes to libopenmpt. Each side is reasonable by itself, but they hardly meet. The replayer test checks four channels, twenty orders, six patterns, 31 sample slots with nine non-empty names, and the name of instrument `kUsedInstruments`. After that it goes straight to duration and sound.

The gap is therefore in the notes. The cell loop in `NotesUseTheNineInstrumentsAndTablePeriods` decodes instrument and period by hand and checks that they are plausible, but nothing confirms that a replayer finds the same instrument and pitch in the same place. The order table is in the same position: the bytes are checked against a range and the replayer is asked for a count, but the two sequences are never compared.

The hand decoding has to be shared before the comparison can be written, so I move it into `ReadCells`, which returns every cell with its pattern, row and channel. `module_format::Cell::Unpack` could do the decoding, but I keep the bit arithmetic in the test. The generator probably packs its cells with the same header, so a misplaced nibble there could cancel out if the test unpacked with it too. The hand decoding and the replayer are two readings that do not depend on that code.

Knowing the place also improves the failure text. Today a bad cell is traced as a byte offset. For a cell at byte 3456 the trace says "cell at 3456", and the reader has to subtract 1084, divide by four and split the result. With the new lines the index is 593, which gives pattern 2, row 20, channel 1, and the trace says exactly that. All three count from 0, because libopenmpt takes its arguments that way.

Comparing the instrument is simple, since both sides use the stored number. Pitch needs more care, because libopenmpt reports a note number and not a period, and its numbering starts at an octave of its own. I do not want to pin that choice. What must hold is that the distance between the replayer's note number and the semitone in the table is the same for every note. The first note fixes that distance and each later note has to match it.

For that I need the semitone and not just a yes or no, so `IsTablePeriod` becomes `TableSemitone`, returning an optional. The search and its tolerance of 8 cents stay as they are. Period 856 used to give true and now gives 0, while 428 gives 12. Period 112 used to give false and now gives an empty optional. The existing check on periods asks `has_value()`, so it accepts and rejects the same periods as before.

An empty cell has period 0. The logarithm of zero is minus infinity, its absolute value is not below 8.0, and so the result is empty. That is what the comparison wants: for an empty cell it expects the replayer to report note 0 and instrument 0, and it skips the pitch distance. A final check that a distance was found at all stops the loop from passing on a song without notes.

One more fact about the cells can be stated directly, namely that each of the six patterns contains a note. It follows from what is already demanded of the sound. A position lasts 7.68 seconds, and the longest sample, 9356 bytes, runs out after about 2.3 seconds even at period 856. An empty pattern would therefore leave several silent quarter seconds, and the render check would fail without saying why. Checking the cells makes the cause obvious.

Timing today rests on the total alone, 153.6 seconds within 0.01. That catches a single lost row, but it says nothing about where the row went, and a short position balanced by a long one would pass. Seeking with `set_position_order_row` returns the song time of the place it moves to, so I ask for the first and the last row of each position. Position 3 has to start at 23.04 seconds and its row 63 at 30.6 seconds.

I considered watching `get_current_order` during the render instead. That ties the observation to the block size and to what the replayer reports at the very end of the song, neither of which this test is about. Seeking gives an exact expected value for each position. It does move the play position, so the timing test has its own module object and the render starts from an untouched one.

This is also why I split the replayer test into four. Header fields, stored orders and cells, timing, and sound are separate questions, and today a fatal failure in an early one, such as the non-finite duration, hides the ones after it. Each test builds its own `openmpt::module` from the shared bytes. The log stream is declared before the module, so that it outlives it.

The render settings and the read loop go into `Render` unchanged: interpolation length 1, ramping strength 0 and blocks of 4096 frames. The sound checks keep their limits of 0.9 for the peak and 0.01 for the level of a window. The quiet message gains the song position, which wraps on the second pass. A quiet window at 160 seconds used to be reported by its time only, and is now also reported as position 0, which points to the beginning of the repeat.

The remaining header checks are small. All 31 sample names are compared with their records, so the empty slots take part as empty strings, and the title is compared with the title field cut at its first zero byte. On the byte side I also ask `StoredPatterns` for its count. The format derives the number of stored patterns from the whole order table, unused entries included, so that count has to be six.

None of these expectations should ask anything new of the generator. They restate what the existing checks imply or what a correct reader must find in the same bytes. The one assumption I rely on is that the title and names are plain ASCII without trailing spaces, since libopenmpt may convert or trim other text. The ninth name already passes such a comparison, so the others probably do as well, but that is the first place to look if a new check fails.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <libopenmpt/libopenmpt.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -24,11 +25,11 @@
 namespace {
 
 // Runs the module generator as a separate process, reads its output back into memory, and checks
-// it in two ways: against fixed byte offsets, and by letting libopenmpt parse and render it. The
-// fixture tests share one generated copy, made once for the suite, while the generator tests at
-// the end run the program themselves. Offsets come from the format headers, but sizes and counts
-// are pinned here as plain numbers, so a change to the tune or its samples has to be matched in
-// these expectations.
+// it in three ways: against fixed byte offsets, by comparing those bytes with what libopenmpt reads
+// from them, and by letting libopenmpt time and render the song. The fixture tests share one
+// generated copy, made once for the suite, while the generator tests at the end run the program
+// themselves. Offsets come from the format headers, but sizes and counts are pinned here as plain
+// numbers, so a change to the tune or its samples has to be matched in these expectations.
 constexpr size_t kModuleBytes = 39080;
 constexpr size_t kSongLengthAt = module_format::kSongLengthOffset;
 constexpr size_t kRestartAt = module_format::kRestartOffset;
@@ -38,6 +39,12 @@
 constexpr size_t kPatternBytes = module_format::kPatternBytes;
 constexpr size_t kSamplesAt = show_module::kSamplesOffset;
 constexpr int kUsedInstruments = show_module::kUsedInstruments;
+// The shape and pace the replayer has to find: every row lasts six ticks of 20 ms.
+constexpr int kSongPositions = 20;
+constexpr int kSongPatterns = 6;
+constexpr int kRowsPerPattern = 64;
+constexpr double kRowSeconds = 6 * 0.02;
+constexpr double kPositionSeconds = kRowsPerPattern * kRowSeconds;
 
 // The process id keeps test processes running at the same time apart; within one process, callers
 // must pick distinct names.
@@ -100,6 +107,59 @@
   return record;
 }
 
+// The note of one pattern cell and where it stands. Pattern, row and channel count from 0, as the
+// replayer counts them; the instrument is the stored number, 0 for none.
+struct PlacedCell {
+  int pattern = 0;
+  int row = 0;
+  int channel = 0;
+  unsigned instrument = 0;
+  unsigned period = 0;
+};
+
+// Reads every cell between the header and the samples, in file order. The bits are taken apart by
+// hand instead of with module_format::Cell, so that a mistake in the packing cannot cancel out
+// against the same mistake in the unpacking.
+std::vector<PlacedCell> ReadCells(const std::vector<uint8_t>& module) {
+  std::vector<PlacedCell> cells;
+  for (size_t at = kPatternsAt; at < kSamplesAt; at += 4) {
+    const int index = static_cast<int>((at - kPatternsAt) / 4);
+    PlacedCell cell;
+    cell.pattern = index / (kRowsPerPattern * 4);
+    cell.row = index / 4 % kRowsPerPattern;
+    cell.channel = index % 4;
+    // A cell is four bytes, with the instrument number split across the high nibbles of bytes 0
+    // and 2 and a 12-bit period between them. Bytes 03 58 10 00 give instrument 1 and period 0x358
+    // = 856.
+    cell.instrument = (module[at] & 0xF0) | module[at + 2] >> 4;
+    cell.period = (module[at] & 0x0F) << 8 | module[at + 1];
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Names a cell's place for a failure message.
+std::string Describe(const PlacedCell& cell) {
+  return "pattern " + std::to_string(cell.pattern) + " row " + std::to_string(cell.row) +
+         " channel " + std::to_string(cell.channel);
+}
+
+// Renders the song to its end, repeats included, into one channel of samples.
+std::vector<float> Render(openmpt::module& module, int32_t rate_hz) {
+  // Length 1 turns interpolation off, and ramping strength 0 removes the smoothing of volume
+  // changes, so the raw sample steps reach the mix.
+  module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);
+  module.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, 0);
+  std::vector<float> mix;
+  std::vector<float> block(4096);
+  // read returns the frames it rendered and 0 at the song's end; the last block may be partly
+  // filled, so only count values are kept.
+  while (size_t count = module.read(rate_hz, block.size(), block.data())) {
+    mix.insert(mix.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  return mix;
+}
+
 class GeneratedModule : public testing::Test {
  protected:
   static void SetUpTestSuite() { module_ = new std::vector<uint8_t>(Generate("suite.mod")); }
@@ -142,6 +202,9 @@
   // Together with the upper bound above, this demands that each of the six patterns is played at
   // least once.
   EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  // The format derives the number of stored patterns from the whole order table, unused positions
+  // included, and so finds the samples behind them.
+  EXPECT_EQ(module_format::StoredPatterns(module.data() + kOrdersAt), 6u);
   EXPECT_EQ(std::string(module.begin() + kSignatureAt, module.begin() + kSignatureAt + 4), "M.K.");
 }
 
@@ -203,67 +266,134 @@
   }
 }
 
-// Every note names one of the nine instruments and a period of the three-octave table:
-// within a few cents of equal temperament from 856 at C-1, where the next semitone is 100
-// cents away.
-bool IsTablePeriod(unsigned period) {
+// The semitone a period stands for in the three-octave table, from 0 for C-1 to 35 for B-3, or
+// nothing for a period outside the table. A period belongs to a semitone when it lies within a few
+// cents of equal temperament from 856 at C-1, where the next semitone is 100 cents away.
+std::optional<int> TableSemitone(unsigned period) {
   // The tolerance has to absorb rounding to whole periods, which weighs most on the highest notes:
   // semitone 35 is 113.36, so 113 is about 5.5 cents off and passes, while 112 is about 21 cents
   // off and fails.
   for (int semitone = 0; semitone < 36; ++semitone) {
     const double tempered = 856.0 / std::pow(2.0, semitone / 12.0);
     if (std::abs(1200.0 * std::log2(period / tempered)) < 8.0) {
-      return true;
+      return semitone;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 TEST_F(GeneratedModule, NotesUseTheNineInstrumentsAndTablePeriods) {
-  const std::vector<uint8_t>& module = Module();
+  const std::vector<PlacedCell> cells = ReadCells(Module());
+  // Six patterns of 64 rows with four cells each.
+  ASSERT_EQ(cells.size(), 1536u);
   std::set<unsigned> instruments_played;
-  for (size_t at = kPatternsAt; at < kSamplesAt; at += 4) {
-    // A cell is four bytes, with the instrument number split across the high nibbles of bytes 0
-    // and 2 and a 12-bit period between them. Bytes 03 58 10 00 give instrument 1 and period 0x358
-    // = 856.
-    const unsigned instrument = (module[at] & 0xF0) | module[at + 2] >> 4;
-    const unsigned period = (module[at] & 0x0F) << 8 | module[at + 1];
-    SCOPED_TRACE("cell at " + std::to_string(at));
-    EXPECT_LE(instrument, static_cast<unsigned>(kUsedInstruments));
+  std::set<int> patterns_with_notes;
+  for (const PlacedCell& cell : cells) {
+    SCOPED_TRACE(Describe(cell));
+    EXPECT_LE(cell.instrument, static_cast<unsigned>(kUsedInstruments));
     // Works both ways: a note without an instrument fails, and so does an instrument without a
     // note.
-    EXPECT_EQ(instrument == 0, period == 0) << "a note always names its instrument";
-    if (period != 0) {
-      EXPECT_TRUE(IsTablePeriod(period)) << "period " << period;
-      instruments_played.insert(instrument);
+    EXPECT_EQ(cell.instrument == 0, cell.period == 0) << "a note always names its instrument";
+    if (cell.period != 0) {
+      EXPECT_TRUE(TableSemitone(cell.period).has_value()) << "period " << cell.period;
+      instruments_played.insert(cell.instrument);
+      patterns_with_notes.insert(cell.pattern);
     }
   }
   EXPECT_EQ(instruments_played.size(), static_cast<size_t>(kUsedInstruments))
       << "every instrument is played";
-}
-
-TEST_F(GeneratedModule, ReplayerReadsTheSongAndPlaysItWithoutGapsOrClipping) {
+  // A pattern lasts 7.68 s and the longest sample, at the lowest period, about 2.3 s, so a pattern
+  // without notes would fall silent.
+  EXPECT_EQ(patterns_with_notes, (std::set<int>{0, 1, 2, 3, 4, 5})) << "no pattern is empty";
+}
+
+TEST_F(GeneratedModule, ReplayerReadsTheSongsSizeTitleAndSampleNames) {
   const std::vector<uint8_t>& bytes = Module();
   std::ostringstream log;
   openmpt::module module(bytes, log);
   EXPECT_EQ(module.get_num_channels(), 4);
-  EXPECT_EQ(module.get_num_orders(), 20);
-  EXPECT_EQ(module.get_num_patterns(), 6);
+  EXPECT_EQ(module.get_num_orders(), kSongPositions);
+  EXPECT_EQ(module.get_num_patterns(), kSongPatterns);
+  // The title ends at its first zero byte, or fills its 20 bytes when it has none.
+  const std::string title(bytes.begin(), std::find(bytes.begin(), bytes.begin() + 20, 0));
+  EXPECT_EQ(module.get_metadata("title"), title);
   // The replayer counts all 31 sample slots; nine of them hold the tune's instruments.
   const std::vector<std::string> names = module.get_sample_names();
   ASSERT_EQ(names.size(), 31u);
   EXPECT_EQ(std::count_if(names.begin(), names.end(), [](const auto& n) { return !n.empty(); }),
             kUsedInstruments);
   // c_str() cuts the fixed-width field at its first zero byte, to compare with the replayer's
-  // shorter string.
-  EXPECT_EQ(names[kUsedInstruments - 1], ReadRecord(bytes, kUsedInstruments).name.c_str());
-  // Twenty positions of 64 rows, six ticks of 20 ms a row, and nothing that cuts a
-  // pattern short or jumps.
+  // shorter string; an empty slot gives an empty string.
+  for (int instrument = 1; instrument <= 31; ++instrument) {
+    EXPECT_EQ(names[instrument - 1], ReadRecord(bytes, instrument).name.c_str())
+        << "instrument " << instrument;
+  }
+}
+
+// The same orders, instruments and pitches, cell by cell, as the bytes hold.
+TEST_F(GeneratedModule, ReplayerReadsEveryOrderAndCellAsStored) {
+  const std::vector<uint8_t>& bytes = Module();
+  std::ostringstream log;
+  openmpt::module module(bytes, log);
+  ASSERT_EQ(module.get_num_orders(), kSongPositions);
+  ASSERT_EQ(module.get_num_patterns(), kSongPatterns);
+  for (int position = 0; position < kSongPositions; ++position) {
+    EXPECT_EQ(module.get_order_pattern(position), bytes[kOrdersAt + position])
+        << "position " << position;
+  }
+  for (int pattern = 0; pattern < kSongPatterns; ++pattern) {
+    EXPECT_EQ(module.get_pattern_num_rows(pattern), kRowsPerPattern) << "pattern " << pattern;
+  }
+  // The replayer numbers its notes from an octave of its own choosing, so only the distance to the
+  // table's semitone is compared: the first note fixes it and every other note has to keep it.
+  std::optional<int> shift;
+  for (const PlacedCell& cell : ReadCells(bytes)) {
+    SCOPED_TRACE(Describe(cell));
+    const unsigned instrument = module.get_pattern_row_channel_command(
+        cell.pattern, cell.row, cell.channel, openmpt::module::command_instrument);
+    const int note = module.get_pattern_row_channel_command(
+        cell.pattern, cell.row, cell.channel, openmpt::module::command_note);
+    EXPECT_EQ(instrument, cell.instrument);
+    EXPECT_EQ(note != 0, cell.period != 0);
+    // An empty cell has period 0, which stands for no semitone.
+    const std::optional<int> semitone = TableSemitone(cell.period);
+    if (semitone.has_value()) {
+      if (!shift.has_value()) {
+        shift = note - *semitone;
+      }
+      EXPECT_EQ(note - *semitone, *shift) << "period " << cell.period;
+    }
+  }
+  EXPECT_TRUE(shift.has_value()) << "the song has notes";
+}
+
+// Twenty positions of 64 rows, six ticks of 20 ms a row, and nothing that cuts a pattern short or
+// jumps.
+TEST_F(GeneratedModule, ReplayerStartsEveryPositionOnTime) {
+  std::ostringstream log;
+  openmpt::module module(Module(), log);
   const double duration_s = module.get_duration_seconds();
   ASSERT_TRUE(std::isfinite(duration_s));
   // 153.6 seconds. One row lasts 0.12 s, so a single skipped or added row already exceeds the
   // tolerance.
-  EXPECT_NEAR(duration_s, 20 * 64 * 6 * 0.02, 0.01);
+  EXPECT_NEAR(duration_s, kSongPositions * kPositionSeconds, 0.01);
+  // Seeking returns the song time of the row it moves to. The first and the last row of a position
+  // together show that the whole pattern is played there at the same pace.
+  constexpr int kLastRow = kRowsPerPattern - 1;
+  for (int position = 0; position < kSongPositions; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const double start_s = position * kPositionSeconds;
+    EXPECT_NEAR(module.set_position_order_row(position, 0), start_s, 0.01);
+    EXPECT_NEAR(module.set_position_order_row(position, kLastRow), start_s + kLastRow * kRowSeconds,
+                0.01);
+  }
+}
+
+TEST_F(GeneratedModule, ReplayerPlaysTheSongTwiceWithoutGapsOrClipping) {
+  std::ostringstream log;
+  openmpt::module module(Module(), log);
+  const double duration_s = module.get_duration_seconds();
+  ASSERT_TRUE(std::isfinite(duration_s));
 
   // Twice through, as the show's output renders it, which repeats the song from its first
   // position: never louder than full scale, and never a silent stretch, the return to
@@ -271,17 +401,7 @@
   constexpr int32_t kRateHz = 11000;
   // One repeat after the first pass, hence twice the duration below.
   module.set_repeat_count(1);
-  // Length 1 turns interpolation off, and ramping strength 0 removes the smoothing of volume
-  // changes, so the raw sample steps reach the mix.
-  module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);
-  module.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, 0);
-  std::vector<float> mix;
-  std::vector<float> block(4096);
-  // read returns the frames it rendered and 0 at the song's end; the last block may be partly
-  // filled, so only count values are kept.
-  while (size_t count = module.read(kRateHz, block.size(), block.data())) {
-    mix.insert(mix.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
-  }
+  const std::vector<float> mix = Render(module, kRateHz);
   ASSERT_NEAR(static_cast<double>(mix.size()) / kRateHz, 2 * duration_s, 0.1);
   float peak = 0.0f;
   for (const float x : mix) {
@@ -297,8 +417,11 @@
     for (size_t i = start; i < start + kWindow; ++i) {
       energy += static_cast<double>(mix[i]) * mix[i];
     }
+    // The position starts again from 0 on the second pass.
+    const double at_s = static_cast<double>(start) / kRateHz;
     EXPECT_GT(std::sqrt(energy / kWindow), 0.01)
-        << "quiet at " << static_cast<double>(start) / kRateHz << " s";
+        << "quiet at " << at_s << " s, position "
+        << static_cast<int>(at_s / kPositionSeconds) % kSongPositions;
   }
 }
 
